When the history of an earlier installation is brought over, the first candidate database whose pages all copy is put in place, even if its contents are damaged. The destination then exists, so the migration does no more work, and a sound history in a later candidate is lost to the user.

A damaged candidate should give way to a later sound one. If no candidate is sound, the first damaged copy should still be put in place, as happens today, because part of it may be readable. Unused copies must not stay behind in the destination folder when the migration returns.

The history migration works through a list of candidates and stops at the first one that backupInto reports as copied. That report is the expression done && finish == SQLITE_OK, so it says only that the backup ran to its end and that sqlite3_backup_finish had no complaint. Nothing in the present lines looks at what was copied.

This matters because SQLite's online backup works on pages. It transfers them without walking the b-trees stored in them, so a page with a broken cell layout is copied faithfully. A file that is not a database at all fails early, but a real database with a damaged page in the middle passes as complete.

The consequence is permanent. migrateLegacyHistory returns false as soon as fileExists(destination) is true, so whatever is put in place first is final. The history store calls the function with the list from legacyHistoryCandidates, which names two places, and it ignores the result. A damaged database in the first place therefore hides a sound one in the second for good.

Take a first candidate with a few hundred bytes of 0xFF written over a table page, and an older but sound second candidate. Under the present lines the backup of the first finishes, backupInto returns true, moveWithoutReplacing puts the file at the destination, and the function returns true without ever opening the second candidate. Under the new lines the first copy is classed as CopyState::damaged and kept aside. The second copy is classed as CopyState::sound and moved into place, and the function again returns true, this time with a history that can be read.

The check belongs on the copy and not on the source. The copy is the file that will be used, no other process has a reason to open it, and a check there cannot run into a lock held by a sibling product that is still writing. It also covers anything that goes wrong between reading the source and writing the copy, as far as SQLite can see it.

For the check itself I use PRAGMA quick_check(1). It answers with a single row containing ok when it finds nothing wrong, and the argument 1 makes it stop after the first problem, which is all I need for a yes or no. The fuller integrity_check also compares index entries with their tables, which costs noticeably more on a large history. An index that disagrees with its table can be rebuilt, so it is a weak reason to prefer an older history.

If the schema itself is unreadable, sqlite3_prepare_v2 may already fail, and copyIsSound answers false there too. The same holds when sqlite3_step returns anything but SQLITE_ROW. An odd failure of the check is thus treated as damage, which is acceptable only because damage no longer means rejection outright.

That leads to the second decision, which is what to do when no candidate is sound. The simple choice is to treat a damaged copy like a failed one and return false. I do not want that, because a user whose only old history has one bad page gets most of it today and would suddenly get none. So the first damaged copy is held as a fallback and moved into place after the loop. With a single damaged candidate the result is true before and after, with the same copied pages at the destination.

A plain bool can no longer carry this, since there are three outcomes with three different consequences. backupInto therefore returns a CopyState: failed moves on to the next candidate, damaged moves on but may keep the copy, and sound ends the search. The existing rule that a complete copy which cannot be moved ends the search stays in force for a sound copy, because that case returns the result of moveWithoutReplacing directly.

Holding a fallback across iterations makes the cleanup harder to do by hand. The present loop calls removeDatabaseQuietly in two branches, and the new flow would need it for a failed copy, a second damaged copy, a fallback that is no longer wanted and a failed move. I give the temporary file an owner instead, TemporaryDatabase, whose destructor does the removal. After a successful move nothing has the temporary name any more, so the removal finds nothing to do. A std::unique_ptr lets the loop hand the copy over to the fallback without writing move operations.

Closing needs some care. A source in WAL mode gives a copy whose header also says WAL, so reading it for the check can create -wal and -shm files beside it. Closing the last connection takes them away again. The check must therefore finalize its statement and the handle must be closed before the caller moves the main file. I keep the explicit copy.close() after the check for that reason. The check writes nothing to the database, so no content can be stranded in a journal.

There are two costs. The check reads the whole copy, so the one migration that takes place lasts longer in proportion to the size of the history. While a later candidate is being copied, a damaged fallback may also sit in the destination folder, so two temporary files can exist together. Both costs end with the migration, because later starts return at the existing destination.

Existing expectations should hold. A garbage file still fails in the backup and gives way, a missing one is still skipped, and an empty database passes quick_check with ok, so a list holding only an empty candidate still returns true. The header says that the first candidate that copies whole is used. That sentence could later mention soundness, but the signature and the meaning of the result do not change.

New tests should pin down three cases, each using a database with enough rows to fill several pages and a table page after the first overwritten. A damaged candidate followed by a sound one must return true and leave the sound rows at the destination. A damaged candidate alone must return true with a destination file present. Two damaged candidates must put the first one in place. In each case the destination folder should contain no entry starting with .migration- afterwards.

@@ -3,7 +3,8 @@
  * steps. Settings are merged key by key into the given UserDefaults, where a stored marker keeps
  * the merge from running again. History has no marker: an existing destination file ends the work,
  * so that file must appear only once it is complete. The copy is therefore built under a temporary
- * name beside it and moved into place last.
+ * name beside it and moved into place last. Because that move is final, each copy is also checked
+ * for damage first: a damaged one is put in place only when no candidate gives a sound one.
  */
 #include "model/LegacyMigration.h"
 #include "platform/UserDefaults.h"
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +32,18 @@
 // second of sleep.
 constexpr int BackupAttempts = 20;
 constexpr auto BusyPause = std::chrono::milliseconds(50);
+
+// Walks the structure of the whole database but does not compare indexes with their tables. The
+// argument ends the walk at the first problem; a database without one gives the single row "ok".
+constexpr const char* SoundnessCheck = "PRAGMA quick_check(1)";
+constexpr std::string_view SoundAnswer = "ok";
+
+// What became of the copy of one candidate.
+enum class CopyState {
+    failed,  // the backup did not finish; the file is of no use
+    damaged, // every page was copied, but the database did not pass the check
+    sound,   // every page was copied and the database passed the check
+};
 
 // A file that cannot be read or parsed gives an empty object, the same as a domain without keys.
 nlohmann::json::object_t readLegacyDomain(const std::filesystem::path& file)
@@ -58,6 +73,24 @@
         std::filesystem::remove(file, ignored);
     }
 }
+
+// Owns the name under which one copy is built. Whatever is still there when the owner goes, a
+// partial copy included, is removed; after a move into place nothing has the name any more.
+class TemporaryDatabase {
+public:
+    explicit TemporaryDatabase(const std::filesystem::path& folder)
+        : m_path(folder / (".migration-" + Uuid::random().text() + ".sqlite"))
+    {
+    }
+    ~TemporaryDatabase() { removeDatabaseQuietly(m_path); }
+    TemporaryDatabase(const TemporaryDatabase&) = delete;
+    TemporaryDatabase& operator=(const TemporaryDatabase&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Closes a handle on every path out, also one that failed to open.
 struct Database {
@@ -76,18 +109,36 @@
     }
 };
 
-// Copies one candidate into a temporary file; true when the backup finished.
-bool backupInto(sqlite3* source, const std::filesystem::path& temporary)
+// The backup copies pages without looking into them, so damage in the source arrives in the copy
+// unnoticed. A check that cannot run counts as damage too.
+bool copyIsSound(sqlite3* copy)
+{
+    sqlite3_stmt* check = nullptr;
+    // An unreadable schema can already fail here.
+    if (sqlite3_prepare_v2(copy, SoundnessCheck, -1, &check, nullptr) != SQLITE_OK)
+        return false;
+    bool sound = false;
+    if (sqlite3_step(check) == SQLITE_ROW) {
+        const auto* answer = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        sound = answer && std::string_view(answer) == SoundAnswer;
+    }
+    // An open statement would keep the caller from closing the database.
+    sqlite3_finalize(check);
+    return sound;
+}
+
+// Copies one candidate into a temporary file and checks the copy when the backup finished.
+CopyState backupInto(sqlite3* source, const std::filesystem::path& temporary)
 {
     Database copy;
     // SQLite makes new files by the umask; the copy of the history is the user's alone.
     createPrivateFileIfMissing(temporary);
     if (sqlite3_open_v2(temporary.c_str(), &copy.handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         != SQLITE_OK)
-        return false;
+        return CopyState::failed;
     sqlite3_backup* backup = sqlite3_backup_init(copy.handle, "main", source, "main");
     if (!backup)
-        return false;
+        return CopyState::failed;
     bool done = false;
     for (int attempt = 0; attempt < BackupAttempts; ++attempt) {
         // -1 asks for all remaining pages in one step. Busy or locked is worth another try; any
@@ -102,10 +153,15 @@
         std::this_thread::sleep_for(BusyPause);
     }
     const int finish = sqlite3_backup_finish(backup);
-    copy.close();
+    CopyState state = CopyState::failed;
     // Both are needed: after nothing but busy steps, finish can still return SQLITE_OK although
     // the copy is incomplete.
-    return done && finish == SQLITE_OK;
+    if (done && finish == SQLITE_OK)
+        state = copyIsSound(copy.handle) ? CopyState::sound : CopyState::damaged;
+    // The copy of a database in WAL mode gets -wal and -shm files when it is read for the check;
+    // closing takes them away before the caller moves the main file.
+    copy.close();
+    return state;
 }
 
 } // namespace
@@ -150,30 +206,34 @@
 {
     if (fileExists(destination))
         return false;
-    // A candidate that cannot be opened or copied gives way to the next one, but a complete copy
-    // that cannot be moved into place ends the search.
+    const auto folder = destination.parent_path();
+    // The first damaged copy, kept in case no candidate gives a sound one: part of a history is
+    // worth more than none.
+    std::unique_ptr<TemporaryDatabase> fallback;
+    // A candidate that cannot be opened or copied, or whose copy is damaged, gives way to the next
+    // one, but a sound copy that cannot be moved into place ends the search.
     for (const auto& candidate : candidates) {
         if (!fileExists(candidate))
             continue;
         Database source;
         if (sqlite3_open_v2(candidate.c_str(), &source.handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
             continue;
-        if (createPrivateFolders(destination.parent_path()))
+        if (createPrivateFolders(folder))
             continue;
-        const auto temporary = destination.parent_path() / (".migration-" + Uuid::random().text() + ".sqlite");
-        const bool copied = backupInto(source.handle, temporary);
-        if (!copied) {
-            // backupInto creates the file before it copies, so a failed try can leave a partial
-            // one behind.
-            removeDatabaseQuietly(temporary);
-            continue;
+        auto temporary = std::make_unique<TemporaryDatabase>(folder);
+        switch (backupInto(source.handle, temporary->path())) {
+        case CopyState::failed:
+            break;
+        case CopyState::damaged:
+            // The order of the candidates counts among damaged copies too, so the first one stays.
+            if (!fallback)
+                fallback = std::move(temporary);
+            break;
+        case CopyState::sound:
+            return moveWithoutReplacing(temporary->path(), destination);
         }
-        if (moveWithoutReplacing(temporary, destination))
-            return true;
-        removeDatabaseQuietly(temporary);
-        return false;
-    }
-    return false;
+    }
+    return fallback && moveWithoutReplacing(fallback->path(), destination);
 }
 
 } // namespace tarnel
